The calibration page test looks at only a handful of isolated ruler ticks, most of them at the far end of a ruler. A page whose edge rulers lost the ticks in between, or drew them at the wrong spacing, could still pass, although people read those rulers to measure how a printer places a page. For each page already in the test, check the 5 mm ticks along all four edge rulers, and check that the right ruler is clear between neighbouring ticks. One probe description on the right ruler is also misleading and should say what it samples.

The test renders a page, then samples single pixels from a hand-written list of probes. For the rulers, those probes mostly name end points: on the 10x15 page the right ruler is sampled where it reaches 75 mm above the centre, the top ruler 50 mm to the left of it, and the left ruler at 155 mm. The comment above the table derives the top and left end positions. That pins the origin, the direction and the reach of a ruler, but says almost nothing about the ticks on the way there.

The gap matters because the interior of a ruler is what an operator reads. If the drawing skipped every second tick but still drew the last one, a probe on the last tick would stay green. The header promises rulers along the four edges with a tick every 5 mm, so the expected positions follow from the page size and the spacing.

I could add more rows to the table, but that scales badly. On a page of 1240 by 1843 pixels the bottom ruler has 20 ticks after its zero, the left one 31, the top one 10 on each side of the centre and the right one 15 on each side. That makes 101 points for a single page, each worked out by hand. A loop that derives them from the page size is shorter and works unchanged for every page in the table. I keep the hand-written probes, because they fix the reach of the rulers independently of the loop's arithmetic.

The conventions come from the existing comment and probes. The bottom ruler counts from the left corner, the left ruler from the bottom corner, and the top and right rulers outwards from the centre. I model this as six runs, each with an edge, a zero position and a direction of +1 or -1. `pixelsAt300Dpi` already converts millimetres to pixels, so the test needs no second conversion factor.

Take the bottom tick at 95 mm on the 1240 by 1843 page. It lies at about 1122.05 px, so the loop samples 1122,1838, four pixels in from the last row. Today no probe covers that point, so a missing tick there goes unnoticed. With the loop, the same page fails with a message naming the bottom ruler from the left, 95 mm, the coordinates and the colour found. On the right ruler, the tick 75 mm below the centre lies at 921.5 + 885.83, about 1807.3, and is sampled at 1235,1807.

Rounding deserves care, since a tick is only a few pixels wide at most. The present probes round down almost everywhere: 1210.55 becomes 1210 and 29.45 becomes 29. One probe uses 36 for a position of about 35.67, which suggests that a tick is probably at least two pixels wide. Taking the floor therefore lands on the tick whatever the fraction is. The depth of four pixels is also deliberate: it has to be shallow enough for the shortest ticks while still sitting clear of the corner pixels.

The ends need a margin. On the custom page, 591 by 1772 pixels, a bottom tick at 50 mm would fall at about 590.55, right on the border, and whether it is visible depends on clipping and on how the size was rounded. I stop a run as soon as a position comes within two pixels of either end of the side. That page is then checked up to 45 mm along the bottom. On the 10x15 page the same rule still includes 100 mm along the bottom and 155 mm on the left, where the tick lies about 12 px from the top.

Darkness at each tick is not enough on its own, because a solid black strip along an edge would satisfy it. So I also want a gap check, but not for every ruler. Halfway between 50 and 55 mm on the bottom of the 1240 px page is 620.08, which is exactly the vertical centre line, and blue counts as dark for `Mark::tick`. A ruler that counts from the centre has its zero on that line, so its halfway points stay clear of it. The right ruler is such a ruler, and the gray band is already sampled between two of its ticks.

The gap check starts at the second tick of a run, so it always lies between two ticks that have themselves been checked and does not depend on what is drawn at the zero. For the last tick above the centre on the 1843 px page, the halfway point at 72.5 mm is about 65.2 and is sampled at y 65. That is next to the existing probe at 1236,66, whose description currently reads "nothing further up".

That description is wrong. The y axis grows downwards, so 66 is below the 75 mm tick at 36 and above the 70 mm tick near 95. The probe really samples the band between those two ticks. The coordinate and the expected mark are right, so only the text changes, and a failure then points the reader to the correct place.

Both kinds of check want the same failure text: what was expected, where, and the colour found. I move that expectation into a small helper, `expectMark`, and let the table's probes use it as well, with the wording of their message unchanged. The description has to be built for each tick, so the helper takes a `std::string`, which a literal converts to. A failure now reports the helper's line, but the description, the coordinates and the page name from `SCOPED_TRACE` still identify it.

The test's name should follow its content, since it no longer covers only the ruler ends, and the two comments should say which part pins the reach and which part pins the spacing. Nothing in the drawing code has to change. The assumption I rely on most is that the right ruler runs below the centre as it does above it; the header's wording, a tick every 5 mm along the four edges, supports that, and the first run of the test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Generates calibration pages for three built-in formats and one custom size, then samples single
  * pixels to prove that the drawing landed where it should. Each case lists probes, a point with
- * the mark expected there, and shows() turns the pixel's colour into a yes or no. Coordinates are
- * pixels at 300 dpi from the top left corner, so 100 mm is about 1181 px.
+ * the mark expected there, and shows() turns the pixel's colour into a yes or no. The ticks of the
+ * four edge rulers are too many to list: expectEdgeRulers() works them out from the page size.
+ * Coordinates are pixels at 300 dpi from the top left corner, so 100 mm is about 1181 px.
  */
 #include "admin/CalibrationPage.h"
 #include "photo/ImageFiles.h"
@@ -10,6 +11,9 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -36,7 +40,69 @@
   return false;
 }
 
-TEST(CalibrationPageTest, PagesCarryTheirBandSafeAreaCrossAndRulerEnds) {
+void expectMark(const QImage& page, QPoint at, Mark mark, const std::string& what) {
+  EXPECT_TRUE(shows(page, at, mark)) << what << " at " << at.x() << "," << at.y() << ": "
+                                     << page.pixelColor(at).name().toStdString();
+}
+
+enum class Edge { top, bottom, left, right };
+
+// The pixel `along` the edge, just far enough inside the page to meet even the shortest tick.
+QPoint insideEdge(QSize page, Edge edge, double along) {
+  constexpr int depth = 4;
+  const int pixel = int(std::floor(along));
+  switch (edge) {
+    case Edge::top:
+      return {pixel, depth};
+    case Edge::bottom:
+      return {pixel, page.height() - 1 - depth};
+    case Edge::left:
+      return {depth, pixel};
+    case Edge::right:
+      return {page.width() - 1 - depth, pixel};
+  }
+  return {};
+}
+
+// Follows each edge ruler from its zero and expects a tick every 5 mm. The bottom ruler counts
+// from the left, the left one from the bottom, the top and right ones from the centre both ways.
+void expectEdgeRulers(const QImage& page) {
+  struct Run {
+    const char* name;
+    Edge edge;
+    double zero;
+    int direction;
+  };
+  const QSize size = page.size();
+  const double centreX = size.width() / 2.0;
+  const double centreY = size.height() / 2.0;
+  const Run runs[] = {
+      {"bottom ruler from the left", Edge::bottom, 0.0, 1},
+      {"left ruler from the bottom", Edge::left, double(size.height()), -1},
+      {"top ruler right of the centre", Edge::top, centreX, 1},
+      {"top ruler left of the centre", Edge::top, centreX, -1},
+      {"right ruler above the centre", Edge::right, centreY, -1},
+      {"right ruler below the centre", Edge::right, centreY, 1},
+  };
+  for (const Run& run : runs) {
+    const bool horizontal = run.edge == Edge::top || run.edge == Edge::bottom;
+    const double side = horizontal ? size.width() : size.height();
+    for (int mm = 5;; mm += 5) {
+      const double along = run.zero + run.direction * pixelsAt300Dpi(mm);
+      // A tick on the very border may be clipped away, so it is not asked for.
+      if (along < 2 || along > side - 2) break;
+      const std::string what = std::string(run.name) + ", " + std::to_string(mm) + " mm";
+      expectMark(page, insideEdge(size, run.edge, along), Mark::tick, what);
+      // Gaps are probed on the right ruler, whose halfway points stay clear of the centre line.
+      // On the bottom one, 52.5 mm is the very centre of a 1240 px wide page.
+      if (run.edge != Edge::right || mm == 5) continue;
+      const double halfway = along - run.direction * pixelsAt300Dpi(2.5);
+      expectMark(page, insideEdge(size, run.edge, halfway), Mark::grayBand, "gap before " + what);
+    }
+  }
+}
+
+TEST(CalibrationPageTest, PagesCarryTheirBandSafeAreaCrossAndRulers) {
   struct Probe {
     QPoint at;
     Mark mark;
@@ -51,7 +117,8 @@
   };
   // Ruler positions follow from the page size. On the 1240 px wide page the centre is 620 and 50
   // mm is 590.55 px, giving ticks at 1210 and 29. The left ruler counts from the bottom, so 155 mm
-  // (1831 px) lies at 1843 - 1831 = 12.
+  // (1831 px) lies at 1843 - 1831 = 12. These probes pin how far the rulers reach; the ticks on
+  // the way are left to expectEdgeRulers().
   const Case cases[] = {
       {"10x15",
        PrintFormat::portrait10x15,
@@ -66,7 +133,7 @@
         {{1210, 15}, Mark::tick, "top ruler reaches 50 mm right of the centre"},
         {{29, 15}, Mark::tick, "and 50 mm left of it"},
         {{1236, 36}, Mark::tick, "right ruler reaches 75 mm above the centre"},
-        {{1236, 66}, Mark::grayBand, "nothing further up"},
+        {{1236, 66}, Mark::grayBand, "only the band between its 75 and 70 mm ticks"},
         {{8, 12}, Mark::tick, "left ruler reaches 155 mm"}}},
       {"strip",
        PrintFormat::strip5x15,
@@ -102,9 +169,8 @@
     EXPECT_EQ(page->size(), c.size);
     EXPECT_EQ(embeddedDPI(*page, 0), 300);
     for (const Probe& probe : c.probes)
-      EXPECT_TRUE(shows(*page, probe.at, probe.mark))
-          << probe.what << " at " << probe.at.x() << "," << probe.at.y() << ": "
-          << page->pixelColor(probe.at).name().toStdString();
+      expectMark(*page, probe.at, probe.mark, probe.what);
+    expectEdgeRulers(*page);
   }
 }
 
